When the arm unit of the stage-5 boss's first form is destroyed, the rear unit gains cannon fire and a fan of shots. When the rear unit goes first, the arm gains nothing: it sits at its rest place in the hover with the usual hover attacks. That makes one kill order clearly easier and leaves the space behind the arm safe.

The surviving arm should also fight on alone: stay 80 px ahead, follow the player's height except while its laser runs, and fire its own fan plus shots to the rear. The fight with both units alive, or with just the rear unit left, should stay as it is.

The gap is in `Hover`. After the attacks that belong to the hover in general, one block begins with the comment that the rear unit fights on alone once the arm is gone. It needs the rear sub-core active and the arm sub-core not active, and it then commands the four long cannons and calls `FireFan`. No counterpart exists for the opposite case, so a player who kills the rear unit first meets no new attack at all.

The arm's movement has the same hole. In `MoveArm`, the `Form1Hover` case calls `ReturnAcrossToZero` and `ReturnAlongToZero` without asking which units are left. As the names say, both offsets go back to 0, and the arm then rides the body at its rest place. That is right while the rear unit is there, because the arm has to be home between sweeps. It is a passive pose for a unit that is alone.

The sweep does not fill the gap. As far as I know the hop leads into a sweep only while both sub-cores live, which is the purpose of the `BothSubCoresAlive` helper. A lone arm therefore spends the rest of the form's life in the hover, and the hover is the right place for the new behaviour. I leave the sweep condition alone, since the sweep is built around both units working together.

I want the two cases to read as a pair, so I name them `OnlyRearUnitLeft` and `OnlyArmUnitLeft`. Each asks that its own sub-core is active and the other one is not. The existing block keeps its meaning with the first name. Asking for the surviving sub-core as well matters: when both are gone neither function is true, so a dying form does not start the lone-arm movement.

For the attack I give the arm a fan of its own, on the same rank beat as the rear unit's, 80 and 4. It has four pointed shots: two at 544 and 480, close to straight left, and two wider ones at 608 and 416. With 512 pointing left, the angles lie 32 and 96 steps to either side, so the pattern is symmetric. The rear fan has six shots, but the rear unit has no laser, and the arm keeps its guns, launchers and laser, so four seem enough.

`FireFan` cannot serve both units as written, because its table and the choice of the rear sub-core sit inside it. Copying the loop would work, but the bullet type, the speed of 2.8 and the on-screen flag would then stand in two places. I lift the loop into `FireShots`, which takes a sub-core and a table, and leave `FireFan` with its own six entries. Their values and order are the same, so the rear fan spawns exactly the bullets it spawns today.

The space behind the arm needs an answer too. With the rear unit gone, a player can sit to the right of the arm, where shots flying left do no harm. The arm unit already has a trigger for firing back toward the body, which the sweep uses on the beat 80 and 44. I set the same command from the hover when the arm is alone. The two beats have different phases, so the fan and the rearward shots normally alternate.

For movement the lone arm goes to -80 along, which mirrors the 80 px by which the lone rear unit falls back. It must be able to arrive from either side, because the rear unit can die at any moment. The arm may then be at 0 in the hover or as far out as `kArmReach`, -400, in the sweep. A plain test for having passed -80 would be true at once from -400 and would make the arm jump 320 px in one frame. `MoveAlongTo` therefore first checks on which side of the target the offset lies and clamps only when the target is crossed from that side.

Take an arm at rest with `offsetAlong` 0 and `aux1` 0 when the rear unit dies. Under the present hover case it stays at 0. Under the new code the offset is not below -80, so `aux1` becomes -0.05 and the offset -0.05 on the first frame. The arm then speeds up to at most 3.2 per frame and stops exactly at -80. Once there, each later call steps to -79.95 or -80.05 at most internally, in fact to -80.05, and is set back to -80, so it does not jitter.

Now take an arm caught on its way out, with `offsetAlong` -300 and `aux1` -4.8. Braking that speed in steps of 0.05 takes 96 frames and carries the arm more than 200 px further out, past the left edge of the screen if the body hovers near x 500. So `MoveAlongTo` drops a speed that points away from the target before it accelerates. The first frame then gives `aux1` 0.05 and an offset of -299.95, and the arm comes back from there. The stop is abrupt, but it coincides with the loss of the other unit, and I prefer it to an arm that leaves the view.

Across, the arm uses `FollowPlayerAcross`, as it does in the sweep, but at 1.2 instead of 2, because the body is hopping toward the player at the same time. The exception is the laser. A beam that tracks the player's height during its whole run leaves little room to dodge, so the arm stops its own movement across while the laser runs. The body's hop still carries it, as it does today.

Deciding whether the laser runs depends on the emitter's command. The body writes `kLaserStart`, 120, and the emitter counts it down. Its cycle probably ends and rests at 1 rather than 0, so a test for a value above 0 could hold the arm still for good after the first laser. `IsLaserRunning` therefore tests for a value above 1, which is correct for a rest at either value.

One consequence deserves a plain statement. Replays store only inputs, so a recorded run in which the rear unit dies first will play out differently from that moment on. That follows from any new attack here and cannot be avoided. Runs in which the arm dies first, or which never lose a unit, take the same branches and spawn the same bullets as before. Whether stored demo runs cross this fight still has to be checked.

Tests should pin down both orders of destruction. With the rear sub-core inactive, the arm should settle at -80 from a start of 0 and from -400, without a step larger than 3.2, and should keep `aux3` at 0 while the emitter's command is 120. On the matching beats the hover should spawn four shots around the arm's sub-core and set the arm's command to 1. With the arm sub-core inactive, the six rear shots and the cannon commands should be unchanged. With both sub-cores active, the arm should still return to 0 in the hover.

@@ -4,7 +4,10 @@
 // down by 80 px, and now and then returns to screen y 200 and sweeps, its
 // arm reaching 400 px ahead and following the player's height. One
 // sub-core sits on each unit; each takes its unit with it, and the form
-// dies with the second.
+// dies with the second. The unit that is left fights on alone from the
+// hover: the rear unit falls back 80 px and fires its cannons, the arm
+// stays 80 px ahead and fires to both sides; either one follows the
+// player's height and adds a fan of shots.
 //
 // Body fields: phase a Form1Phase (the arm unit writes sweep, retract and
 // hover). counter0 the phase timer (100 at the set-up), counter1 the hop
@@ -92,6 +95,18 @@
   return IsActive(form.parts2[kForm1RearSubCore]) && IsActive(form.parts2[kForm1ArmSubCore]);
 }
 
+// One unit left: its own sub-core lives and the other one is gone.
+bool OnlyRearUnitLeft(const Actor& form) {
+  return IsActive(form.parts2[kForm1RearSubCore]) && !IsActive(form.parts2[kForm1ArmSubCore]);
+}
+
+bool OnlyArmUnitLeft(const Actor& form) {
+  return IsActive(form.parts2[kForm1ArmSubCore]) && !IsActive(form.parts2[kForm1RearSubCore]);
+}
+
+// The emitter's command counts down from kLaserStart; at 1 the laser is over.
+bool IsLaserRunning(const Actor& form) { return form.parts2[kLaserEmitter].command > 1; }
+
 void Command(Actor& form, short first, short last, int16_t value) {
   for (short i = first; i <= last; ++i) form.parts2[i].command = value;
 }
@@ -104,19 +119,33 @@
   form.aux1 = form.aux2 = 0;
 }
 
-// Six pointed shots from around the rear unit's sub-core.
-void FireFan(const Actor& form) {
-  struct Shot {
-    double dx, dy;
-    int angle;
-  };
-  static constexpr Shot kFan[] = {{-76, -18, 512}, {-72, -37, 512}, {-67, -48, 576},
-                                  {-76, 18, 512},  {-72, 37, 512},  {-67, 48, 448}};
-  const ActorPart& core = form.parts2[kForm1RearSubCore];
-  for (const Shot& s : kFan) {
+// One shot of a fan: its place relative to the sub-core, and its angle.
+struct FanShot {
+  double dx, dy;
+  int angle;
+};
+
+// Pointed shots from around a sub-core.
+void FireShots(const ActorPart& core, const FanShot* shots, short count) {
+  for (short i = 0; i < count; ++i) {
+    const FanShot& s = shots[i];
     SpawnEnemyBullet(BulletTypePointed, s.angle, ScaleBulletSpeed(2.8), core.posX + s.dx,
                      core.posY + s.dy, 1);
   }
+}
+
+// Six shots from the rear unit.
+void FireFan(const Actor& form) {
+  static constexpr FanShot kFan[] = {{-76, -18, 512}, {-72, -37, 512}, {-67, -48, 576},
+                                     {-76, 18, 512},  {-72, 37, 512},  {-67, 48, 448}};
+  FireShots(form.parts2[kForm1RearSubCore], kFan, static_cast<short>(std::size(kFan)));
+}
+
+// Four shots from the arm unit, spread wider than the rear unit's.
+void FireArmFan(const Actor& form) {
+  static constexpr FanShot kFan[] = {{-70, -25, 544}, {-52, -33, 608},
+                                     {-70, 25, 480},  {-52, 33, 416}};
+  FireShots(form.parts2[kForm1ArmSubCore], kFan, static_cast<short>(std::size(kFan)));
 }
 
 bool OnRankBeat(const Actor& form, short period, short at) {
@@ -166,8 +195,14 @@
   if (OnRankBeat(form, 45, 8)) Command(form, kUpperSmallGun, kLowerSmallGun, 1);
   if (OnFlatBeat(form, 90, 32)) Command(form, kUpperLauncher, kLowerLauncher, 1);
   if (OnRankBeat(form, 360, 240)) form.parts2[kLaserEmitter].command = kLaserStart;
+  // With the rear unit gone the arm fights on alone; its shots toward the
+  // body cover the space the rear unit has left.
+  if (OnlyArmUnitLeft(form)) {
+    if (OnRankBeat(form, 80, 4)) FireArmFan(form);
+    if (OnRankBeat(form, 80, 44)) form.parts2[kArmUnit].command = 1;
+  }
   // With the arm gone the rear unit fights on alone.
-  if (IsActive(form.parts2[kForm1RearSubCore]) && !IsActive(form.parts2[kForm1ArmSubCore])) {
+  if (OnlyRearUnitLeft(form)) {
     if (OnRankBeat(form, 60, 8)) Command(form, kCannon0, kCannon3, 1);
     if (OnRankBeat(form, 80, 4)) FireFan(form);
   }
@@ -304,6 +339,32 @@
 // ---- Arm unit and laser emitter -------------------------------------------
 
 constexpr double kArmReach = -400;
+// Where the arm stays once the rear unit is gone.
+constexpr double kLoneArmReach = -80;
+
+// Along to `target` from either side at up to `speed`, in 0.05 steps. A
+// speed that points away from the target is dropped first: an arm on its
+// way out to the sweep would otherwise brake only far off the screen.
+void MoveAlongTo(ActorPart& p, double target, double speed) {
+  const bool beyond = p.offsetAlong < target;
+  if (beyond ? p.aux1 < 0 : p.aux1 > 0) p.aux1 = 0;
+  p.aux1 = ApproachValue(p.aux1, 0.05, beyond ? speed : -speed);
+  p.offsetAlong += p.aux1;
+  if (beyond ? p.offsetAlong < target : p.offsetAlong > target) return;
+  p.offsetAlong = target;
+  p.aux1 = 0;
+}
+
+// Alone, the arm follows the player, but not while its laser runs: the
+// beam then moves with the body's hops and nothing else.
+void MoveLoneArm(const Actor& form, ActorPart& p) {
+  MoveAlongTo(p, kLoneArmReach, 3.2);
+  if (IsLaserRunning(form)) {
+    p.aux3 = 0;
+  } else {
+    FollowPlayerAcross(p, 1.2);
+  }
+}
 
 void MoveArm(Actor& form, ActorPart& p) {
   switch (form.phase) {
@@ -332,6 +393,10 @@
       }
       break;
     case Form1Hover:
+      if (OnlyArmUnitLeft(form)) {
+        MoveLoneArm(form, p);
+        break;
+      }
       ReturnAcrossToZero(p, 2);
       ReturnAlongToZero(p, 3.2);
       break;
